The random-bar test for the Kase dev-stop calls update() on 200 bars but ignores what it returns. It checks only distance(), so a stop that trails wrongly or flips to the wrong side would still pass. The flat-bar test has a related fault: it dereferences answers that may be empty, so a missing answer is undefined behaviour instead of a reported failure. Judge the returned stop and direction on each random bar, including the warm-up bars that return nothing, and make sure both flips really occur. A missing answer should count as a failed check.

In the random test, s.update(bar(h, l, mid)) is a bare statement, and its result is lost. What follows is a comparison of s.distance() with want, the mean plus 1.5 sample deviations of the last seven ranges. That pins the width of the stop but not the stop itself. The ratchet, the crossing test, the extreme price and the stop placed after a flip all act inside update() after the distance is known, and a mistake in any of them leaves distance() unchanged.

The flat-bar test does look at the answer, but it ends on the bar that flips to short. No later bar there shows the short stop following price down, or a close above it turning the side back to long. If the short branch subtracted the distance from its lowest low instead of adding it, both tests would probably still pass. The random series is the natural place to catch this, because its closes follow a sine with an amplitude of 10 around 100 and so cross the stop in both directions.

I keep a second stop in the test, built from want and not from s.distance(), so that it depends on nothing the indicator computes. It starts long at h - want, raises the stop to the highest high less want, and on a close below the stop turns short at l + want. The short side mirrors this. It does repeat the rule of the indicator, but in plain std::max and std::min over a deviation that is summed afresh, which is the approach the test already takes for the distance. Recording a table of expected stops would be the alternative, but such a table would only freeze today's output and say nothing about why it is right.

Comparing two floating-point stops needs some care. The existing check allows distance() to differ from want by less than 1e-10, and taking a maximum or minimum does not enlarge that difference. Adding a price near 100 brings in a little more rounding, so I allow 1e-9 for the stop and require the direction to match exactly. The indicator treats a close that lies beyond the stop by a rounding-sized amount as a close on the stop, whereas my version compares plainly. The two could disagree only if a close landed within a tiny fraction of a unit of the stop, which is extremely unlikely for these bars, and the generator seed is fixed.

The warm-up deserves a check as well. Bar 0 has no predecessor, so bars 0 to 6 give at most six ranges, and update() must return nothing for them. Bar 7 completes the seventh range and must give a long stop at its high less the distance. Today neither fact is tested in this loop; with the change, an early answer or a late one fails.

A comparison of the two sides would be weak if the series never flipped, so I count the flips each way. The middle price moves by at most 1 per bar and each half-range is below 1, so every two-bar range is below 3 and the distance stays below about 5.5. The close is about 110.0 at bar 16 and about 90.0 at bar 47. A long stop that has reached at least 104 near the peak must therefore be crossed on the way down, and the following rise to about 110 crosses the short stop in the same way.

In the flat-bar test, the bar (11, 9, 9.5) should give a stop of about 11.91 and a direction of -1. If update() returned an empty optional there, (*f)[1] would read an object that does not exist, and the test might crash or even pass. With f tested first in the same condition, the check is simply false and gets reported. For the exact answer of 10.0 and 1.0, comparing the optional itself with the array does the same job, since an empty optional never equals a value. The expected numbers and the 1e-12 tolerance stay as they are.

The loop already calls std::max and std::min, although the file does not include the header that declares them. Since the new stop leans on both, I include algorithm directly and no longer rely on another header to bring it in. The opening comment also has to say that the random bars now cover the stop and the side.

@@ -1,11 +1,13 @@
 /*
  * Holds the stop to bars small enough to work by hand, then to an independent calculation. Flat
  * bars show that a close on the stop is no crossing, and a lower close then flips the side. Random
- * bars compare distance() with a deviation summed afresh from the last seven ranges. The final
- * test fixes which bad argument create reports first.
+ * bars compare distance() with a deviation summed afresh from the last seven ranges, and the
+ * answers of update() with a stop trailed at that distance. The final test fixes which bad
+ * argument create reports first.
  */
 #include "core/indicators/stops/kase_devstop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,18 +27,18 @@
     for (int i = 0; i < 5; ++i) {
         const auto v = s.update(bar(12, 10, 11));
         CHECK(v.has_value());
-        CHECK((*v) == (std::array<double, 2>{10.0, 1.0}));  // 12 - (2 + 0)
+        CHECK(v == (std::array<double, 2>{10.0, 1.0}));  // 12 - (2 + 0)
     }
     // A close on the stop does not flip; one below flips at low + J.
-    CHECK((*s.update(bar(12, 10, 10))) == (std::array<double, 2>{10.0, 1.0}));
+    CHECK(s.update(bar(12, 10, 10)) == (std::array<double, 2>{10.0, 1.0}));
     // The highest high is still 12, so the long candidate is about 9.09 and the stop holds at 10;
     // the close of 9.5 crosses it, and the short stop starts at about 9 + 2.91 = 11.91.
     const auto f = s.update(bar(11, 9, 9.5));
     // Ranges 2, 2, 3 (12 - 9): J = 7/3 + sample sd.
     const double mean = 7.0 / 3.0;
     const double sd = std::sqrt(((2 - mean) * (2 - mean) * 2 + (3 - mean) * (3 - mean)) / 2.0);
-    CHECK_EQ((*f)[1], -1.0);
-    CHECK(std::fabs((*f)[0] - (9.0 + mean + sd)) < 1e-12);
+    CHECK(f && (*f)[1] == -1.0);
+    CHECK(f && std::fabs((*f)[0] - (9.0 + mean + sd)) < 1e-12);
 }
 
 TEST(kase_distance_matches_a_plain_sample_deviation) {
@@ -45,15 +47,21 @@
     KaseDevStop s = KaseDevStop::create(7, 1.5).value();
     std::vector<double> ranges;
     double ph = 0, pl = 0;
+    // The expected stop; side is 0 before the first value, then 1 long or -1 short.
+    double side = 0, extreme = 0, stop = 0;
+    int to_short = 0, to_long = 0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 100 + 10 * std::sin(i * 0.1);
         const double h = mid + u(rng), l = mid - u(rng);
-        s.update(bar(h, l, mid));
+        const auto v = s.update(bar(h, l, mid));
         // The first bar has no predecessor, so it yields no range.
         if (i > 0) ranges.push_back(std::max(h, ph) - std::min(l, pl));
         ph = h;
         pl = l;
-        if (ranges.size() < 7) continue;
+        if (ranges.size() < 7) {
+            CHECK(!v);
+            continue;
+        }
         double m = 0;
         for (std::size_t k = ranges.size() - 7; k < ranges.size(); ++k) m += ranges[k];
         m /= 7;
@@ -61,7 +69,35 @@
         for (std::size_t k = ranges.size() - 7; k < ranges.size(); ++k) q += (ranges[k] - m) * (ranges[k] - m);
         const double want = m + 1.5 * std::sqrt(q / 6);
         CHECK(std::fabs(s.distance() - want) < 1e-10);
+        if (side == 0) {
+            side = 1;
+            extreme = h;
+            stop = h - want;
+        } else if (side > 0) {
+            extreme = std::max(extreme, h);
+            stop = std::max(stop, extreme - want);
+            if (mid < stop) {
+                side = -1;
+                extreme = l;
+                stop = l + want;
+                ++to_short;
+            }
+        } else {
+            extreme = std::min(extreme, l);
+            stop = std::min(stop, extreme + want);
+            if (mid > stop) {
+                side = 1;
+                extreme = h;
+                stop = h - want;
+                ++to_long;
+            }
+        }
+        CHECK(v && (*v)[1] == side);
+        CHECK(v && std::fabs((*v)[0] - stop) < 1e-9);
     }
+    // The closes swing between about 90 and 110, far more than the distance, so both flips occur.
+    CHECK(to_short > 0);
+    CHECK(to_long > 0);
 }
 
 TEST(kase_period_below_two_is_refused_before_dev) {
